The cold-room hand-off tests leave gaps. No case closes the room definition, the second step or the freezing window by its frame, although such a close counts as "&Uscita". After a second finished room, just one way of leaving is tried, picked by its position in the table. No case finishes a room after earlier roads were left unfinished.

Cover these cases, and hold every left road to the same checks: no unexpected window, no "&Ok" result, its own refusal alone, and the right record and selections. Otherwise a wrong temperature or load could reach the selections unnoticed. Keep the existing checks.

These tests protect one promise: a cold-room road left without finishing hands the last finished room to the selections, and a finished road hands on its own. The table `kLeaves` lists the ways to leave, and each test drives some of them from the main window. The promise is only as well tested as the table is complete and the checks around it are uniform. Both fall short at present.

The first gap is in the table. The entries around the places I touch leave a window through `Cmd(100)` or `pressEsc`. The window frame is a third way out, and the road's own header says that a close by the frame counts as "&Uscita". A frame close probably reaches the code by a different event than a button click does, so a mistake there could go unnoticed. If the restore were tied only to the button, a half-typed room would stay in `stCella` and no test would object.

The second gap is in the test of the last finished room. After the second calculation it runs `kLeaves[3].road(*main)` and compares the record and the duty. That is a single road chosen by a bare index, and the comment above it calls it the reproducer's road, which tells a new reader nothing. The index is fragile as well: any entry placed ahead of that one makes `kLeaves[3]` a different road without a compile error.

That single run is also checked less strictly than the loops in the other two tests. It has no `ModalWatch`, so a stray window is not named. It does not call `expectRefusal`, and it looks at neither `giRetCmd` nor `stCellaUlt` afterwards. The loop with nothing finished lacks the `giRetCmd` check too. The same action is therefore held to three different standards.

The third gap is the order of events. The tests always finish first and leave later, or never finish at all. Nobody checks that a room finished after abandoned roads is free of their remains. That is an ordinary sequence for a user: start a room, give it up, then do it properly.

I could copy the loop from the first test into the third and add the missing line to the second. That would leave three copies of a long block, and they have already drifted apart once. I prefer one fixture method, `leaveRoads`, which walks the table and makes all the checks. It takes the expected record, the expected offers and a flag that says whether a finished room exists. The flag decides whether the entries marked `reload` run, and whether `stCellaUlt` is compared as well.

The checks after a finished calculation are repeated in the same way, so they go into a second method, `takeFinished`. It asserts that no error box was shown, that `bCalcOk` is -1, and that `stCella` and `stCellaUlt` read alike. It then asserts that both selections offer the load of this very record, with the expected room temperature and an outside air of 32.0. It keeps the record's text and the offers' text in two string members, which `leaveRoads` receives later. Plain strings are enough, because the comparisons already work on text.

`takeFinished` uses `ASSERT_` macros, and these only return from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the finished room is wrong and does not go on to compare every road with a bad reference. In `leaveRoads` I keep the softer `EXPECT_` checks, so that one failing road does not hide the next. `SCOPED_TRACE` with the entry's name identifies the road in each message.

Three entries go into the table. One types a room with outside air of 40 and closes the definition with `w->close()`. One accepts the definition, types a room temperature of 2 and a humidity of 90, and closes the second step by the frame. One goes through the help picture and closes the freezing window by the frame with -30 typed. None of them needs a reload, so they also run when nothing is finished. None expects a message, because no calculation is asked for.

Take the frame close at the room definition as an example. The finished room has -20 inside and 32 outside, and the abandoned one has 32 replaced by 40. With the present lines this road is never driven, so a record left at 40 would pass. With the new lines the record must read exactly as the finished one, and the four offered values must be the same as before, with the condenser still at 32.0.

The second example is the room reloaded and finished at -18. Today one road is left after it, and the two comparisons expect the second room. With the new lines the whole table runs at that point, and each road must leave `stCella` and `stCellaUlt` equal to the -18 room. A restore that returned the older -20 room on some other way out would now fail, with that road named. The checks that the temperature is -18.0 and that the load differs from the first one stay where they are.

The new test for the order of events starts with nothing finished and leaves the roads that need no reload. It then finishes the frozen room and expects it at -20.0 with its own load, with the condenser air at 32.0 even though an abandoned road had 40. It also checks that the offers differ from those of a fresh program, and then leaves every road once more. The recorded boxes must be cleared before the finishing road, because the last road left could have recorded a refusal, and `takeFinished` accepts no error box at all.

I deliberately do not compare this room digit by digit with one finished in an untouched program. Fields that the test does not type could probably take defaults from elsewhere, and I would be asserting something that the existing checks do not establish. For the same reason, the case with nothing finished does not compare `stCellaUlt`: the present test says nothing about its content there.

No existing check is lost. The comparisons from the first test move into the two methods, and the refusal check is called as before. The third test gains the checks it lacked, and its first calculation is now verified in full and not only by `bCalcOk`. The main cost is running time, since more roads are driven through real windows. That seems acceptable, and any time limit on the test run still has to be checked.

@@ -1,6 +1,7 @@
 // What the cold-room road hands to the selections: the room of the last
 // finished calculation, whole, whichever way a later road is left without
-// finishing; and a finished road hands on its own figures.
+// finishing; and a finished road hands on its own figures, whichever roads
+// were left before it.
 #include "ColdRoomFixture.h"
 
 #include "app/condenser/FrmSelConde.h"
@@ -140,6 +141,15 @@
          });
          clickButton(&main, "Cmd(0)");
      }},
+    {"a new room typed, then the room definition closed by its frame", false, "",
+     [](FrmMain &main) {
+         ModalHelper def("FrmDefCell", [](QWidget *w) {
+             typeRoom(w, "Opt(5)");
+             typeIn(w, "Txt(3)", "40");
+             w->close();
+         });
+         clickButton(&main, "Cmd(0)");
+     }},
     {"a reload, another outside air, then Esc at the room definition", true, "",
      [](FrmMain &main) {
          ModalHelper def("FrmDefCell", [](QWidget *w) {
@@ -164,6 +174,19 @@
          });
          clickButton(&main, "Cmd(0)");
      }},
+    {"a new room, then the second step closed by its frame", false, "",
+     [](FrmMain &main) {
+         ModalHelper def("FrmDefCell", [](QWidget *w) {
+             typeRoom(w, "Opt(5)");
+             clickButton(w, "Cmd(101)");
+         });
+         ModalHelper cons("FrmDefCellCons", [](QWidget *w) {
+             typeIn(w, "Txt(0)", "2");
+             typeIn(w, "Txt(1)", "90");
+             w->close();
+         });
+         clickButton(&main, "Cmd(0)");
+     }},
     {"a reload as \"Calcolo libero\" at -0.8 C, a refused loading, then \"Uscita\"", true, "T Carico >= T Cella",
      [](FrmMain &main) {
          ModalHelper def("FrmDefCell", [](QWidget *w) {
@@ -189,6 +212,19 @@
              clickButton(w, "Cmd(101)");
          });
          ModalHelper cons("FrmDefCellCons", [](QWidget *w) { pressEsc(w); });
+         clickButton(&main, "Cmd(0)");
+     }},
+    {"a freezing room, the help picture, then the freezing window closed by its frame", false, "",
+     [](FrmMain &main) {
+         ModalHelper def("FrmDefCell", [](QWidget *w) {
+             typeRoom(w, "Opt(8)");
+             clickButton(w, "Cmd(101)");
+         });
+         ModalHelper hlp("FrmHlp", [](QWidget *h) { h->close(); });
+         ModalHelper cong("FrmDefCellCong", [](QWidget *w) {
+             typeIn(w, "Txt(0)", "-30");
+             w->close();
+         });
          clickButton(&main, "Cmd(0)");
      }},
     {"a freezing room, the help picture, then Esc at the freezing window", false, "",
@@ -237,7 +273,53 @@
             EXPECT_EQ(std::vector<std::string>{l.refusal}, shown) << l.name;
     }
 
+    // After a finished road: no error box, the record finished and kept as
+    // the last one, and the selections offering the room at `temp` with the
+    // load of this very record. Keeps both texts for the roads left later.
+    void takeFinished(const std::string &temp)
+    {
+        ASSERT_TRUE(errors().empty()) << errors().front();
+        ASSERT_EQ(-1, stCella.bCalcOk);
+        finished = roomOf(stCella);
+        ASSERT_EQ(finished, roomOf(stCellaUlt));
+        const std::string kw = szFmtUm(stCella.flCarOrar / 1000, UM_POWER_KW);
+        const Duty duty = dutyOffered(*main);
+        ASSERT_EQ(temp, duty.aerRoom.toStdString());
+        ASSERT_EQ(kw, duty.aerKw.toStdString());
+        ASSERT_EQ(kw, duty.conKw.toStdString());
+        ASSERT_EQ("32.0", duty.conAir.toStdString());
+        offered = duty.text();
+    }
+
+    // Leaves the roads of the table one after the other (those that reload
+    // only after a finished room). Each opens its own windows alone, does not
+    // end with "&Ok", shows its own refusal alone, and leaves the record and
+    // the selections as given.
+    void leaveRoads(const std::string &record, const std::string &offers, bool afterFinished)
+    {
+        for (const Leave &l : kLeaves) {
+            if (l.reload && !afterFinished)
+                continue;
+            SCOPED_TRACE(l.name);
+            msgs.clear();
+            {
+                ModalWatch watch({"FrmDefCell", "FrmSelIso", "FrmDefCellCons", "FrmHlp", "FrmDefCellCong"});
+                l.road(*main);
+                EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(',').toStdString();
+            }
+            EXPECT_NE(CMD_OK, giRetCmd);
+            expectRefusal(l);
+            EXPECT_EQ(record, roomOf(stCella));
+            if (afterFinished) {
+                EXPECT_EQ(record, roomOf(stCellaUlt));
+            }
+            EXPECT_EQ(offers, dutyOffered(*main).text());
+        }
+    }
+
     std::unique_ptr<FrmMain> main;
+    std::string finished; // roomOf the last finished room
+    std::string offered;  // what the selections offered for it
 };
 
 // After a finished room, every way of leaving a later road unfinished leaves
@@ -247,29 +329,8 @@
 {
     Open();
     finishFrozenRoom(*main);
-    ASSERT_TRUE(errors().empty()) << errors().front();
-    ASSERT_EQ(-1, stCella.bCalcOk);
-    const std::string finished = roomOf(stCella);
-    ASSERT_EQ(finished, roomOf(stCellaUlt));
-    const Duty duty = dutyOffered(*main);
-    ASSERT_EQ("-20.0", duty.aerRoom.toStdString());
-    ASSERT_EQ(szFmtUm(stCella.flCarOrar / 1000, UM_POWER_KW), duty.aerKw.toStdString());
-    ASSERT_EQ(duty.aerKw, duty.conKw);
-    ASSERT_EQ("32.0", duty.conAir.toStdString());
-
-    for (const Leave &l : kLeaves) {
-        msgs.clear();
-        {
-            ModalWatch watch({"FrmDefCell", "FrmSelIso", "FrmDefCellCons", "FrmHlp", "FrmDefCellCong"});
-            l.road(*main);
-            EXPECT_TRUE(watch.seen.isEmpty()) << l.name << ": " << watch.seen.join(',').toStdString();
-        }
-        EXPECT_NE(CMD_OK, giRetCmd) << l.name;
-        expectRefusal(l);
-        EXPECT_EQ(finished, roomOf(stCella)) << l.name;
-        EXPECT_EQ(finished, roomOf(stCellaUlt)) << l.name;
-        EXPECT_EQ(duty.text(), dutyOffered(*main).text()) << l.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFinished("-20.0"));
+    leaveRoads(finished, offered, true);
 }
 
 // With no finished calculation, a road left unfinished hands on nothing:
@@ -282,19 +343,25 @@
     ASSERT_TRUE(fresh.aerKw.isEmpty()) << fresh.text();
     ST_CELLA none;
     vResetStCella(none);
-    for (const Leave &l : kLeaves) {
-        if (l.reload)
-            continue;
-        msgs.clear();
-        {
-            ModalWatch watch({"FrmDefCell", "FrmSelIso", "FrmDefCellCons", "FrmHlp", "FrmDefCellCong"});
-            l.road(*main);
-            EXPECT_TRUE(watch.seen.isEmpty()) << l.name << ": " << watch.seen.join(',').toStdString();
-        }
-        expectRefusal(l);
-        EXPECT_EQ(roomOf(none), roomOf(stCella)) << l.name;
-        EXPECT_EQ(fresh.text(), dutyOffered(*main).text()) << l.name;
-    }
+    leaveRoads(roomOf(none), fresh.text(), false);
+}
+
+// A room finished after roads were left hands on its own figures, with no
+// trace of the rooms begun before it, and is the one kept from then on.
+TEST_F(ColdRoomHandOff, ARoomFinishedAfterLeftRoadsHandsOnItsOwnFigures)
+{
+    Open();
+    const std::string fresh = dutyOffered(*main).text();
+    ST_CELLA none;
+    vResetStCella(none);
+    leaveRoads(roomOf(none), fresh, false);
+
+    msgs.clear(); // the refusals met on the roads left
+    finishFrozenRoom(*main);
+    ASSERT_NO_FATAL_FAILURE(takeFinished("-20.0"));
+    EXPECT_EQ(-20.0, stCella.flTemCell);
+    EXPECT_NE(fresh, offered);
+    leaveRoads(finished, offered, true);
 }
 
 // A finished road hands on its own figures, also one that began from a
@@ -303,7 +370,7 @@
 {
     Open();
     finishFrozenRoom(*main);
-    ASSERT_EQ(-1, stCella.bCalcOk);
+    ASSERT_NO_FATAL_FAILURE(takeFinished("-20.0"));
     const double first = stCella.flCarOrar;
 
     // Reloaded and finished again two degrees warmer.
@@ -319,21 +386,10 @@
         });
         clickButton(main.get(), "Cmd(0)");
     }
-    ASSERT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(-1, stCella.bCalcOk);
+    ASSERT_NO_FATAL_FAILURE(takeFinished("-18.0"));
     EXPECT_EQ(-18.0, stCella.flTemCell);
     EXPECT_NE(first, stCella.flCarOrar);
-    const std::string second = roomOf(stCella);
-    EXPECT_EQ(second, roomOf(stCellaUlt));
-    const std::string kw = szFmtUm(stCella.flCarOrar / 1000, UM_POWER_KW);
-    const Duty duty = dutyOffered(*main);
-    EXPECT_EQ("-18.0", duty.aerRoom.toStdString());
-    EXPECT_EQ(kw, duty.aerKw.toStdString());
-    EXPECT_EQ(kw, duty.conKw.toStdString());
-    EXPECT_EQ("32.0", duty.conAir.toStdString());
-
-    // The reproducer's road, left: still the second room.
-    kLeaves[3].road(*main);
-    EXPECT_EQ(second, roomOf(stCella));
-    EXPECT_EQ(duty.text(), dutyOffered(*main).text());
-}
+
+    // Whichever road is left now: still the second room.
+    leaveRoads(finished, offered, true);
+}
